The locked yopa test shows the semaphore rule for reads alone: nothing in it proves that a plain yopa write gives up when the semaphore is taken, or that the locked write goes through. Please cover that. Please also check which frames writes put on the bus for yopa, m88, yoru, yoru2 and yoxi registers, since a write to the wrong page silently corrupts another register.

The yopa part of this test installs Busy as the acquire routine and then uses register number 0x11B1. The plain read returns GAVRA_ERR_SWFW_SYNC and leaves the bus empty, and the locked read succeeds with "w1.31=0x11B1 r1.17 ". The write pair has the same split between a plain and a locked routine, but this part never calls it. If the plain write ignored a failed acquire, or the locked write tried to take the semaphore, these checks would still pass. A write without the semaphore is the worse mistake, because it changes the PHY while somebody else is using it.

Page selection has a similar need. A read of the wrong page returns a wrong value, but a write to the wrong page damages a register that nobody meant to touch. The header declares separate read and write routines for each generation, so correct read frames do not prove correct write frames. I therefore want a table of writes for yopa, m88, yoru, yoru2 and yoxi. I leave yoqz out of it because the existing comment already says that its write selects the page before the register, and this test goes on to a yoqz board.

I compare the frames and do not read the values back. A read-back through the matching read routine could hide a fault that both routines share, and some registers belong to the PHY's own status or debug logic. DescribeFrames prints the address, the register and the data of each write, so one string pins down everything. The data is 0x1234 throughout, which has the power-down bit 0x0800 clear, so no case asks for a power-down. The yoxi routines depend on the PHY type for the choice of debug ports, so I set phy.type from the identifier. The revision needs no assignment, because the fixture zero-fills the record and no identification runs.

Two inputs show the expected results. Register number 21 << 5 | 20 is page 0x15, register 20: yoru should give "w2.22=0x15 w2.20=0x1234 ", while yoru2 should stay at address 1 and give "w1.22=0x15 w1.20=0x1234 ". For 5 << 5 | 0x13, which is 0xB3, the debug mask 0x3F leaves 0x33, so the yoxi write should put 0x33 in port 16 and the data in port 17, or use ports 29 and 30 on the gvra. These expectations rest on the writes encoding pages as the reads do, which the header describes as a property of each PHY generation.

In the semaphore test the frame list is cumulative, so the locked read has already left two frames when the writes start. After the refused plain write the count must still be 2, and the locked write is then described from index 2 as "w1.31=0x11B1 w1.17=0x1234 ". On yopa, the comment above the test speaks only of the locked read, so it has to cover both directions. The test keeps its name, so any filter that selects it still works.

@@ -204,8 +204,39 @@
 // check that a routine gives up before touching the bus.
 int32_t Busy(gavra_hw *) { return GAVRA_ERR_SWFW_SYNC; }
 
-// The locked yopa read is for a caller that holds the semaphore: it runs where the plain one
-// cannot take it. The yoqz write selects its page before the register, as the read does.
+// A write to the wrong page changes another register, so the writes' page selects are pinned too.
+TEST(GavraPhyAccessTest, PagedWritesPutThePagesOnTheBus) {
+  struct Case {
+    const char *name;
+    uint32_t id;
+    int32_t (*write)(gavra_hw *, uint32_t, uint16_t);
+    uint32_t argument;
+    const char *frames;
+  } cases[] = {
+      {"yopa paged", 0x02A80390, gavra_write_phy_reg_yopa, 0x11B1, "w1.31=0x11B1 w1.17=0x1234 "},
+      {"yopa plain", 0x02A80390, gavra_write_phy_reg_yopa, 4, "w1.4=0x1234 "},
+      {"m88 masks", 0x01410C50, gavra_write_phy_reg_m88, 0x24, "w1.4=0x1234 "},
+      {"yoru port control", 0x01410CB0, gavra_write_phy_reg_yoru, 25, "w1.31=0x0 w1.25=0x1234 "},
+      {"yoru page 21", 0x01410CB0, gavra_write_phy_reg_yoru, 21 << 5 | 20, "w2.22=0x15 w2.20=0x1234 "},
+      {"yoru2 page 21", 0x01410CB0, gavra_write_phy_reg_yoru2, 21 << 5 | 20, "w1.22=0x15 w1.20=0x1234 "},
+      {"yoxi page 768", 0x01540050, gavra_write_phy_reg_yoxi, 768 << 5 | 20, "w1.31=0x0 w1.20=0x1234 "},
+      {"yoxi debug page 5", 0x01540050, gavra_write_phy_reg_yoxi, 5 << 5 | 0x13, "w2.16=0x33 w2.17=0x1234 "},
+      {"yoxi gvra debug", 0x004DD040, gavra_write_phy_reg_yoxi, 5 << 5 | 0x13, "w2.29=0x33 w2.30=0x1234 "},
+  };
+  for (const Case &c : cases) {
+    char lines[64];
+    std::snprintf(lines, sizeof lines, "phy_id = 0x%08X\n", c.id);
+    auto board = PhyBoard(lines, gavra_read_phy_reg_mdic, c.write);
+    ASSERT_TRUE(board->ok()) << board->error();
+    // The type chooses the debug ports; the revision stays 0.
+    board->hw->phy.type = gavra_get_phy_type_from_id(c.id);
+    EXPECT_EQ(c.write(board->hw.get(), c.argument, 0x1234), GAVRA_SUCCESS) << c.name;
+    EXPECT_EQ(DescribeFrames(Frames(*board)), c.frames) << c.name;
+  }
+}
+
+// The locked yopa read and write are for a caller that holds the semaphore: they run where the
+// plain ones cannot take it. The yoqz write selects its page before the register, as the read does.
 TEST(GavraPhyAccessTest, LockedYopaReadAndYoqzWrite) {
   auto yopa = PhyBoard("phy_id = 0x02A80390\n", gavra_read_phy_reg_yopa);
   ASSERT_TRUE(yopa->ok()) << yopa->error();
@@ -217,6 +248,11 @@
   EXPECT_EQ(DescribeFrames(Frames(*yopa)), "");
   EXPECT_EQ(gavra_read_phy_reg_locked_yopa(yopa->hw.get(), 0x11B1, &data), GAVRA_SUCCESS);
   EXPECT_EQ(DescribeFrames(Frames(*yopa)), "w1.31=0x11B1 r1.17 ");
+  // The writes divide the same way; the locked read's two frames stay at the front of the list.
+  EXPECT_EQ(gavra_write_phy_reg_yopa(yopa->hw.get(), 0x11B1, 0x1234), GAVRA_ERR_SWFW_SYNC);
+  EXPECT_EQ(Frames(*yopa).size(), 2u) << "the refused write put nothing on the bus";
+  EXPECT_EQ(gavra_write_phy_reg_locked_yopa(yopa->hw.get(), 0x11B1, 0x1234), GAVRA_SUCCESS);
+  EXPECT_EQ(DescribeFrames(Frames(*yopa), 2), "w1.31=0x11B1 w1.17=0x1234 ");
 
   auto yoqz = PhyBoard("phy_id = 0x015403A0\n", gavra_read_phy_reg_yoqz, gavra_write_phy_reg_yoqz);
   ASSERT_TRUE(yoqz->ok()) << yoqz->error();
